The circular countdown is documented to last one step less than its sprite's number of frames, but the tests only run it on a sprite of 16 frames. A countdown that ignored the sprite and always counted to 16 would pass them. Please check the countdown on sprites with other frame counts as well. Cover the pictures it reaches near the end, the moment counting is reported as over, the callback, the hiding of the bar, and ending early through `speedUp`. The existing 16-frame tests should keep running exactly as they do now.

The countdown's sprite comes from the fixture helper `circleSprite`, which takes no argument. It writes 16 into the sequence's `count` and 16 again into `out.frames`, so a test that takes its sprite from this helper always gets a 16-frame countdown. `MaskedCircleBar` is declared with a general rule, though: a run lasts (frames - 1) x time ms. With one frame count, the tests cannot tell that rule apart from a constant of fifteen ticks that happens to match the sprite.

I want the helper to accept the number of frames, with 16 as its default. `circleSprite()` then still builds frames 1 to 16 and sets `out.frames` to 16, so the existing tests get the same sprite. `circleSprite(4)` builds a sequence of frames 1 to 4 and reports 4. Both numbers have to come from the same argument, because a sequence of 16 beside a count of 4 would describe a sprite that contradicts itself. The comment above the helper names the range 1 to 16, so it has to speak of the first `frames` frames instead.

The alternative is to take the 16-frame sprite in a test and overwrite its `frames` field. That leaves the sequence longer than the stated count, and a bar that read the wrong one of the two could then go unnoticed or fail for a confusing reason. A second sheet with fewer frames would also work, but it needs a new asset, while a sequence can already name a shorter range of the same sheet. A parameter is the smaller step and keeps the sprite consistent.

The new test runs 4, 8 and 12 frames. These counts stay within the range the helper already takes from the sheet, so no sequence asks for more frames than before. I leave out very small counts on purpose. With two frames a run is a single tick, so there is no moment with two steps left, and the check that counting is still going on would have nothing to observe. Four frames leave room for a counting phase, a last visible picture and an end.

With `time` at 100, the 4-frame bar shows frame 1 at once, and a step of 110 ms takes it past one tick to frame 2, where `isCounting` must still be true. Another 100 ms brings frame 3, where `isCounting` must be false and the callback must not have come. One more step of 100 ms passes the third tick, so the callback count is 1 and the bar's alpha is 0. A bar that always counted to 16 would still report counting at the second of these points and would have no callback at the third, so the test would catch it.

The same formulas serve the longer sprites. For 12 frames the first step is 910 ms, which is nine ticks and frame 10, and the callback is due at 1100 ms. The 10 ms beyond each deadline matter because the harness runs whole display frames until at least the requested time has passed. Checking the state between ticks avoids depending on whether a tick at exactly 100 ms lands in one display frame or the next.

`speedUp` belongs in the same test, because it must also end a short countdown at the next tick. After the full run the bar starts again, passes one tick and is sped up, so the second callback is due at 200 ms. Even the 4-frame bar would need 300 ms on its own, so a callback after these two steps can only come from `speedUp`.

Each pass of the loop also checks that `tnt.timers()` is empty after the full run, so a short countdown that ended visibly but left its timer registered would fail. The bar is removed at the end of each pass, which keeps one frame count from affecting the next. The checks in the loop print the frame count when they fail, since otherwise it would be unclear which of the three sprites is wrong.

@@ -23,10 +23,10 @@
 
 class ProgressBarTest : public testing::MediaFixture {
 protected:
-    // Builds the countdown's sprite from the generated sheet, as one sequence of frames 1 to 16.
-    // The sequence's 1000 ms does not set the pace of the countdown: the tests see one frame per
-    // params.time.
-    pb::CircleBarSprite circleSprite() {
+    // Builds the countdown's sprite from the generated sheet, as one sequence of its first `frames`
+    // frames (at most 16). The sequence's 1000 ms does not set the pace of the countdown: the tests
+    // see one frame per params.time.
+    pb::CircleBarSprite circleSprite(int frames = 16) {
         const auto description = engine::loadSheetDescription(assets->resolve("animation_pbar_circle.json"));
         EXPECT_TRUE(description) << description.error();
         pb::CircleBarSprite out;
@@ -34,10 +34,10 @@
         engine::SpriteSequence all;
         all.name = "pbar";
         all.start = 1;
-        all.count = 16;
+        all.count = static_cast<std::size_t>(frames);
         all.time = 1000;
         out.sequenceData = {all};
-        out.frames = 16;
+        out.frames = frames;
         return out;
     }
 };
@@ -243,6 +243,42 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST_F(ProgressBarTest, CountdownLengthFollowsTheFrameCountOfItsSprite) {
+    for (const int frames : {4, 8, 12}) {
+        pb::MaskedCircleBarParams params;
+        params.sprite = circleSprite(frames);
+        params.time = 100;
+        const auto bar = pb::newMaskedCircleBar(params);
+        int done = 0;
+        bar->startUpdating([&] { ++done; });
+        EXPECT_EQ(bar->frame(), 1u) << frames;
+        // Two ticks before the end: still counting.
+        harness.stepMs((frames - 3) * 100 + 10);
+        EXPECT_EQ(bar->frame(), static_cast<std::size_t>(frames - 2)) << frames;
+        EXPECT_TRUE(bar->isCounting()) << frames;
+        // The last picture shown is the one before the sprite's last frame.
+        harness.stepMs(100);
+        EXPECT_EQ(bar->frame(), static_cast<std::size_t>(frames - 1)) << frames;
+        EXPECT_FALSE(bar->isCounting()) << frames;
+        EXPECT_EQ(done, 0) << frames;
+        harness.stepMs(100);
+        EXPECT_EQ(done, 1) << frames;
+        EXPECT_FLOAT_EQ(bar->alpha, 0) << frames;
+        EXPECT_TRUE(tnt.timers().empty()) << frames;
+
+        // Sped up after one tick, the run ends at the second, at 200 ms; even 4 frames would
+        // otherwise take 300.
+        bar->startUpdating([&] { ++done; });
+        harness.stepMs(110);
+        EXPECT_EQ(done, 1) << frames;
+        bar->speedUp();
+        EXPECT_FALSE(bar->isCounting()) << frames;
+        harness.stepMs(100);
+        EXPECT_EQ(done, 2) << frames;
+        bar->remove();
+    }
+}
+
 TEST_F(ProgressBarTest, CountdownHoldsWhileTimersArePausedAndRemoveStopsIt) {
     pb::MaskedCircleBarParams params;
     params.sprite = circleSprite();
